The in-memory tar builder for the tests ignores what libarchive reports while an archive is written. If the writer refuses a member's header, accepts only part of its data or fails on closing, the test still receives a byte array and runs on an archive that is not the one it described. A test that expects a bad reply to be rejected could then pass for the wrong reason. Such a failure should stop the test program at once, with a message saying which step failed, for which member if any, and libarchive's reason. Archives that build today should come out unchanged.

buildTar drives libarchive's writer through a series of calls that return a status, and it discards every one of them. This covers the format, gzip filter and last-block settings, archive_write_open, archive_write_header, archive_write_data and archive_write_close. The function always ends with return out, so its result gives no hint that something went wrong on the way.

That matters because the result is a test fixture. Some callers deliberately build awkward archives, for example one with a symlink to an absolute path or one with a member name that climbs out of the top folder, and those tests probably expect the download code to refuse the reply. If the writer itself rejected such a member, the archive would lack exactly the entry under test. The reply might still be refused because it is empty or damaged, and the test would stay green without exercising the rule it is meant to cover.

Take a file member named top/a.cdf with 5000 bytes of data, and suppose archive_write_header returns ARCHIVE_FAILED, which is -25. Today the value is dropped, archive_write_data is still attempted, its result is dropped too, and buildTar hands back whatever reached out. With the check in place, -25 is below ARCHIVE_WARN, which is -20, so the program stops with "buildTar: cannot write the header for 'top/a.cdf':" followed by libarchive's own text. In the ordinary case the header call returns ARCHIVE_OK, which is 0, and archive_write_data returns 5000. Both checks pass, and the same calls run in the same order with the same arguments, so the writer is driven exactly as before.

The threshold needs care, because not every negative status means a lost member. ARCHIVE_WARN means the operation succeeded with a remark. libarchive uses it, for instance, when it has no built-in zlib and falls back to an external gzip program, and it can also use it when a member name does not convert cleanly in the current locale. Requiring ARCHIVE_OK would make the tests depend on the locale and on how the library was built, although the archive is usable. I therefore treat only results below ARCHIVE_WARN as failures, which leaves ARCHIVE_FAILED and ARCHIVE_FATAL.

archive_write_data follows a different convention, so it cannot share that comparison. It returns the number of bytes written, or a negative status on error. A short count is positive and would slip past a status check, yet it means the member does not hold the bytes the test asked for. Comparing the count with member.data.size() catches both the negative status and the short write. Empty files and the other kinds still get a header only, so they never reach this comparison.

For the reaction I considered throwing, and also returning an empty array. An empty array is itself a plausible bad reply, so a test that expects rejection would accept it, which is the very confusion I want to remove. An exception would unwind cleanly through the unique_ptr deleters, but callers build replies inside functions that produce a Response, and those probably run from event handlers or a worker, where an exception must not escape through Qt. qFatal works from any of these places, needs no change in the signature or in the callers, and prints its message before aborting. Skipping the deleters is harmless when the process is ending.

The reporting goes into one function, failBuild, and the status comparison into another, check, so that the data write can use the first without the second. failBuild takes the member name as UTF-8 bytes, which the loop already has in name. The writer-wide steps have no member, so the name defaults to empty there and the message leaves that part out. archive_error_string may return a null pointer when the library recorded no text, and passing that to a %s conversion is undefined, so I substitute a fixed phrase.

Closing deserves its own check even when every member went in. archive_write_close flushes the stream into out, so a failure there can truncate an archive whose headers and data were all accepted. I leave the allocation of the writer alone: a null writer is an out-of-memory condition and would not quietly yield a wrong archive in the way a discarded status does.

The existing tests should keep passing, because the success path only gains comparisons. The one thing to confirm by running all the test programs is that no current fixture relies on a silently rejected member; if one does, it is not testing what it claims and needs a look. The useful properties to pin down are that a file member comes back with its full data, that an empty file and a link survive as header-only entries, and that both the plain and the gzip form still build.

@@ -3,9 +3,12 @@
  * whose write callback, appendTo, appends each block to one output byte array. It then writes a
  * header per member, and data for file members, in the order given. archiveReply lays files out
  * under a fixed top folder and a data-set folder and packs them with buildTar, gzip compressed.
+ * When the writer reports a failure, buildTar aborts the test program with a message: a test must
+ * not run on an archive that differs from the members it asked for.
  */
 #include "tar_builder.h"
 
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -21,6 +24,24 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Aborts with the failed step, the member it concerns (if any) and libarchive's reason. This is
+// not an exception, because callers may build replies where none may escape through Qt.
+[[noreturn]] void failBuild(archive* writer, const char* step, const QByteArray& memberName) {
+    const char* reason = archive_error_string(writer);
+    if (!reason)
+        reason = "libarchive gave no reason";
+    if (memberName.isEmpty())
+        qFatal("buildTar: cannot %s: %s", step, reason);
+    qFatal("buildTar: cannot %s for '%s': %s", step, memberName.constData(), reason);
+}
+
+// Checks the status that a writer call returned. ARCHIVE_WARN passes: the call succeeded with a
+// remark, for example that gzip runs as an external program.
+void check(archive* writer, int status, const char* step, const QByteArray& memberName = {}) {
+    if (status < ARCHIVE_WARN)
+        failBuild(writer, step, memberName);
+}
+
 } // namespace
 
 QByteArray buildTar(const QList<Member>& members, bool plain) {
@@ -28,12 +49,15 @@
     // The deleter frees the writer on every return path; archive_write_close still runs first to
     // flush the stream into out.
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
+    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+          "set the pax format");
     if (!plain)
-        archive_write_add_filter_gzip(writer.get());
+        check(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
     // No zero padding after the compressed stream: a cut reply then always cuts real data.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open(writer.get(), &out, nullptr, appendTo, nullptr);
+    check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+          "turn off the padding");
+    check(writer.get(), archive_write_open(writer.get(), &out, nullptr, appendTo, nullptr),
+          "open the archive");
     for (const Member& member : members) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -62,12 +86,19 @@
             archive_entry_set_hardlink(entry.get(), target.constData());
             break;
         }
-        archive_write_header(writer.get(), entry.get());
+        check(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header",
+              name);
         // Empty files and all non-file kinds get a header only.
-        if (member.kind == Kind::File && !member.data.isEmpty())
-            archive_write_data(writer.get(), member.data.constData(), member.data.size());
+        if (member.kind == Kind::File && !member.data.isEmpty()) {
+            // The result is a byte count, or a negative status on error; a short count is a
+            // failure too, since the member would lack part of its data.
+            const la_ssize_t written =
+                archive_write_data(writer.get(), member.data.constData(), member.data.size());
+            if (written != member.data.size())
+                failBuild(writer.get(), "write all the data", name);
+        }
     }
-    archive_write_close(writer.get());
+    check(writer.get(), archive_write_close(writer.get()), "close the archive");
     return out;
 }
 
